The rules for how a speaker appears in chat are copied across the packet handlers. The name-reference chat line is spelled out in four places and the bubble over a player's actor in two. Team chat composes a bubble text, drops it, then looks the name up again and composes the same text. The say, team chat, invitation and refusal handlers should settle once who the speaker is (a player, a GM or an unknown id), and the line and bubble rules should each stand once. Otherwise one copy can drift from the others. Posted lines, bubbles and notices must stay exactly as they are.

The handlers here answer two questions again and again: who is speaking, and how that speaker's words are written. Neither answer has one home. SpeakerTexts answers both at once for say and team chat, ChannelLine writes its own version for the channels, the family and shout result handlers write theirs inline, and the invitation and refusal notices look the speaker up by themselves.

The chat line shows this best. The format "[URL]%s[/URL]:%s", with Neutralized around the text and Line around the result, stands in SpeakerTexts, ChannelLine, NetEventFamilyChat and NetEventShoutResult. These copies agree today, but only because somebody kept them alike. Someone who changes how a name reference is written has to find all four, and a missed one makes the same player look different from channel to channel.

The bubble has the same problem. ChannelLine and NetEventTeamChat both find the actor by name, take its position, subtract kBubbleRise and add "%s:%s" text. NetEventTeamChat is the odder of the two. It calls SpeakerTexts, which fills a bubble string, and never reads that string. It then calls FindName again and formats the name and text a second time. A reader has to compare the two formats to learn that the discarded text and the shown text are equal.

The cause is that the identity of the speaker is never kept. ReadSpeaker returns a bare id, so every later step goes back to the player set. For a GM, SpeakerTexts calls FindName, gets null, and IsGm calls FindName once more to learn the same thing. NetEventInviteNotice follows the same path with its own FindName followed by IsGm.

So I want a small Speaker value with the id and the name, where a null name means that the player set does not know the id. ReadSpeaker fills both, and IsGm becomes a question to that value: no name, and an id between kFirstGm and kLastGm inclusive. That is the present condition exactly, because IsGm already refuses an id that has a name. The offset parameter can go, since the four callers all pass 4.

On top of that, PlayerLine and PlayerBubble hold the two player formats. SpeakerBubble chooses between the player, GM and unknown forms. SpeakerLine returns PlayerLine for a named speaker and otherwise whatever SpeakerBubble gives. This states in code what the chained assignment `*line = *bubble = ...` says now: for a GM or an unknown id the chat line and the bubble text are the same string.

I considered keeping SpeakerTexts and only having it call shared format helpers. That would remove the repeated formats, but its two output parameters are the reason team chat builds a string it does not use. Two functions that each return one text let NetEventTeamChat ask for the line alone. I also considered putting the line, the bubble and the position into one do-everything function, but say and team chat place their bubbles differently, so it would need flags.

That difference has to survive. NetEventSay takes the position from GetPosition through the record index, and it adds a bubble even when the speaker is not found, at x 0 and y minus kBubbleRise. NetEventTeamChat and ChannelLine add a bubble only when FindActorByName finds an actor. Therefore only those two share AddPlayerBubble, and NetEventSay keeps its own placement code. Folding it in would silently drop bubbles for GMs and unknown ids.

The bubble's id also differs between the two sharers. Team chat passes the id from the record, while ChannelLine has only a name and asks FindIdByName. These probably agree for ordinary players, but I would rather not rest on it, so AddPlayerBubble takes the id as an argument. ChannelLine then needs world.players before the call, so it checks that itself. FindIdByName now runs before the actor is looked up rather than after. It is a const query, so this changes nothing that anyone sees.

Take a player named Ann who says "hi [URL]". SpeakerTexts now gives the line "[URL]Ann[/URL]:hi [URl]", because NeutralizeUrlTags turns the tag's L into a lower-case l, and the bubble "Ann:hi [URL]". SpeakerLine and SpeakerBubble give the same two strings. In team chat today FindName runs twice for Ann and "Ann:hi [URL]" is formatted twice when she is a team member with an actor. Afterwards each happens once.

Take next an id of kFirstGm plus 5 that the player set does not know, with the text "stop". Today the line and the bubble are both "GM05:stop", after two FindName calls. With Speaker, the name is null, IsGm is true, GmNumber is 5, and both texts are again "GM05:stop" after one call. In the invitation notice the same id still selects STR_GM_INVIST with 5. The refusal notice has no GM case at present and prints the raw id through STR_DENY_JOIN, so I leave it that way.

One point needs care: Speaker::name points into the player set and is now used after Post. Today NetEventSay composes the bubble before posting, and NetEventTeamChat asks for the name afresh afterwards. AddChannelMessage is meant to add a line to a channel's history and show it, so it should not touch the players, and the pointer lives no longer than one handler call. I note on the member whose text it is, so that nobody stores it.

Short records must act as before. ReadSpeaker still fails when the four bytes at offset 4 do not fit, and it does so before any name lookup, so each handler still reports its own name, packet type and length. A missing player set still gives a null name, which leads to the GM or unknown form. The cut in Line also stays around each formatted result, so an overlong line ends at the same byte.

A test should pin the line and the bubble for a named player, a GM and an unknown id through NetEventSay, with the "[URL]" text among them. For team chat it should check that a member with an actor gets one bubble carrying the record's id, and that a non-member gets the line without a bubble. A channel 3 record and a channel 4 record with the same name and text should post the same line, with a bubble only for channel 3. The invitation and refusal notices each deserve one case with a GM id, since that is where the two differ.

@@ -43,28 +43,54 @@
     return text;
 }
 
-bool IsGm(const GamePlayer* players, uint32_t id) {
-    return id >= kFirstGm && id <= kLastGm && !(players && players->FindName(id));
-}
-
-// The chat line and the bubble text of a speaker; the text is neutralised
-// in the chat line.
-void SpeakerTexts(const GamePlayer* players, uint32_t id, const std::string& text, std::string* line,
-                  std::string* bubble) {
-    if (const char* name = players ? players->FindName(id) : nullptr) {
-        *bubble = Line(ekFormat("%s:%s", name, text));
-        *line = Line(ekFormat("[URL]%s[/URL]:%s", name, Neutralized(text)));
-    } else if (IsGm(players, id)) {
-        *line = *bubble = Line(ekFormat("GM%02d:%s", int(id - kFirstGm), text));
-    } else {
-        *line = *bubble = Line(ekFormat(GAME_TEXT("STR_NAME_UNKNOW"), text));
-    }
-}
-
-bool ReadSpeaker(const unsigned char* record, size_t length, size_t idAt, uint32_t* id) {
-    PacketReader in(record, length);
-    in.Seek(idAt);
-    return in.U32(id);
+// Who a record speaks of: a player of the map, a GM or an unknown id.
+struct Speaker {
+    uint32_t id = 0;
+    const char* name = nullptr;  // the player set's own text; null for a GM or an unknown id
+
+    bool IsGm() const { return !name && id >= kFirstGm && id <= kLastGm; }
+    int GmNumber() const { return int(id - kFirstGm); }
+};
+
+// The speaker whose id is at offset 4; false when the record ends before it.
+bool ReadSpeaker(const GamePlayer* players, const unsigned char* record, size_t length, Speaker* speaker) {
+    PacketReader in(record, length);
+    in.Seek(4);
+    if (!in.U32(&speaker->id))
+        return false;
+    speaker->name = players ? players->FindName(speaker->id) : nullptr;
+    return true;
+}
+
+// A player's chat line: the name as a reference, the text neutralised.
+std::string PlayerLine(const std::string& name, const std::string& text) {
+    return Line(ekFormat("[URL]%s[/URL]:%s", name, Neutralized(text)));
+}
+
+std::string PlayerBubble(const std::string& name, const std::string& text) {
+    return Line(ekFormat("%s:%s", name, text));
+}
+
+std::string SpeakerBubble(const Speaker& speaker, const std::string& text) {
+    if (speaker.name)
+        return PlayerBubble(speaker.name, text);
+    if (speaker.IsGm())
+        return Line(ekFormat("GM%02d:%s", speaker.GmNumber(), text));
+    return Line(ekFormat(GAME_TEXT("STR_NAME_UNKNOW"), text));
+}
+
+// Without a player's name the chat line reads as the bubble does.
+std::string SpeakerLine(const Speaker& speaker, const std::string& text) {
+    return speaker.name ? PlayerLine(speaker.name, text) : SpeakerBubble(speaker, text);
+}
+
+// A bubble over the named player's actor; none when he has no actor.
+void AddPlayerBubble(SMainSceneWorld& world, const std::string& name, int64_t id, const std::string& text) {
+    if (!world.bubbles || !world.players)
+        return;
+    if (const ekPlayerObj* actor = world.players->FindActorByName(name.c_str()))
+        world.bubbles->Add(PlayerBubble(name, text).c_str(), int(actor->GetX()), int(actor->GetY()) - kBubbleRise,
+                           id);
 }
 
 // 0x4030, 0x4031, 0x4033: {u16 L, text[L]}, the name after the text.
@@ -76,13 +102,10 @@
         return PacketReader::ReportShort(handler, type, length);
     const std::string text = RecordText(record, length, 4, size);
     const std::string name = RecordText(record, length, 4 + size_t(size));
-    Post(Line(ekFormat("[URL]%s[/URL]:%s", name, Neutralized(text))), channel);
-    SMainSceneWorld& world = scene.GetWorld();
-    if (!bubble || !world.bubbles || !world.players)
-        return;
-    if (const ekPlayerObj* actor = world.players->FindActorByName(name.c_str()))
-        world.bubbles->Add(Line(ekFormat("%s:%s", name, text)).c_str(), int(actor->GetX()),
-                           int(actor->GetY()) - kBubbleRise, world.players->FindIdByName(name.c_str()));
+    Post(PlayerLine(name, text), channel);
+    SMainSceneWorld& world = scene.GetWorld();
+    if (bubble && world.players)
+        AddPlayerBubble(world, name, world.players->FindIdByName(name.c_str()), text);
 }
 
 // The words of 0x46F2 and 0x46F3, up to the empty one or the record's end.
@@ -101,37 +124,30 @@
 }  // namespace
 
 void NetEventSay(clMainGameRender& scene, const unsigned char* record, size_t length) {
-    uint32_t id = 0;
-    if (!ReadSpeaker(record, length, 4, &id))
+    SMainSceneWorld& world = scene.GetWorld();
+    Speaker speaker;
+    if (!ReadSpeaker(world.players, record, length, &speaker))
         return PacketReader::ReportShort("clMainGameRender::NetEventSay", PacketType::KELGP_G_TYPE_SAY, length);
-    SMainSceneWorld& world = scene.GetWorld();
-    std::string line, bubble;
-    SpeakerTexts(world.players, id, RecordText(record, length, 12), &line, &bubble);
-    Post(line, kNear);
+    const std::string text = RecordText(record, length, 12);
+    Post(SpeakerLine(speaker, text), kNear);
     if (!world.bubbles)
         return;
     int x = 0, y = 0, z = 0;
-    if (world.players && world.players->FindIndex(id) >= 0)
-        world.players->GetPosition(world.players->FindIndex(id), &x, &y, &z);
-    world.bubbles->Add(bubble.c_str(), x, y - kBubbleRise, int64_t(id));
+    if (world.players && world.players->FindIndex(speaker.id) >= 0)
+        world.players->GetPosition(world.players->FindIndex(speaker.id), &x, &y, &z);
+    world.bubbles->Add(SpeakerBubble(speaker, text).c_str(), x, y - kBubbleRise, int64_t(speaker.id));
 }
 
 void NetEventTeamChat(clMainGameRender& scene, const unsigned char* record, size_t length) {
-    uint32_t id = 0;
-    if (!ReadSpeaker(record, length, 4, &id))
+    SMainSceneWorld& world = scene.GetWorld();
+    Speaker speaker;
+    if (!ReadSpeaker(world.players, record, length, &speaker))
         return PacketReader::ReportShort("clMainGameRender::NetEventTeamChat", PacketType::KELGP_G_TYPE_TEAMCHAT,
                                          length);
-    SMainSceneWorld& world = scene.GetWorld();
     const std::string text = RecordText(record, length, 12);
-    std::string line, bubble;
-    SpeakerTexts(world.players, id, text, &line, &bubble);
-    Post(line, kTeam);
-    const char* name = world.players ? world.players->FindName(id) : nullptr;
-    if (!name || !world.bubbles || !world.data || world.data->m_Team.FindMember(id) < 0)
-        return;
-    if (const ekPlayerObj* actor = world.players->FindActorByName(name))
-        world.bubbles->Add(Line(ekFormat("%s:%s", name, text)).c_str(), int(actor->GetX()),
-                           int(actor->GetY()) - kBubbleRise, int64_t(id));
+    Post(SpeakerLine(speaker, text), kTeam);
+    if (speaker.name && world.data && world.data->m_Team.FindMember(speaker.id) >= 0)
+        AddPlayerBubble(world, speaker.name, int64_t(speaker.id), text);
 }
 
 void NetEventFamilyChat(clMainGameRender& scene, const unsigned char* record, size_t length) {
@@ -157,7 +173,7 @@
     }
     const std::string name = RecordText(reinterpret_cast<const unsigned char*>(member->second.m_szName),
                                         sizeof member->second.m_szName, 0);
-    Post(Line(ekFormat("[URL]%s[/URL]:%s", name, Neutralized(RecordText(record, length, 6)))), kFamily);
+    Post(PlayerLine(name, RecordText(record, length, 6)), kFamily);
 }
 
 void NetEventChatChannel3(clMainGameRender& scene, const unsigned char* record, size_t length) {
@@ -185,7 +201,7 @@
     if (!world.data)
         return;
     if (const char* own = world.players ? world.players->FindName(world.players->GetOwnPlayerId()) : nullptr)
-        Post(Line(ekFormat("[URL]%s[/URL]:%s", own, Neutralized(RecordText(record, length, 6)))), kShout);
+        Post(PlayerLine(own, RecordText(record, length, 6)), kShout);
     CPlayerBag& bag = world.data->m_Bag;
     Post(Line(ekFormat(GAME_TEXT("STR_MSG_SEND_OK"), int64_t(bag.GetMoney()) - int64_t(money))),
          IChatChannels::kSystemChannel);
@@ -194,29 +210,27 @@
 }
 
 void NetEventInviteNotice(clMainGameRender& scene, const unsigned char* record, size_t length) {
-    uint32_t id = 0;
-    if (!ReadSpeaker(record, length, 4, &id))
+    Speaker speaker;
+    if (!ReadSpeaker(scene.GetWorld().players, record, length, &speaker))
         return PacketReader::ReportShort("clMainGameRender::NetEventInviteNotice",
                                          PacketType::KELGP_G_TYPE_TEAMINVITATION, length);
-    const GamePlayer* players = scene.GetWorld().players;
-    if (const char* name = players ? players->FindName(id) : nullptr)
-        Post(Line(ekFormat(GAME_TEXT("STR_WHO_INVIST"), name)), IChatChannels::kUnmaskedChannel);
-    else if (IsGm(players, id))
-        Post(Line(ekFormat(GAME_TEXT("STR_GM_INVIST"), int(id - kFirstGm))), IChatChannels::kUnmaskedChannel);
+    if (speaker.name)
+        Post(Line(ekFormat(GAME_TEXT("STR_WHO_INVIST"), speaker.name)), IChatChannels::kUnmaskedChannel);
+    else if (speaker.IsGm())
+        Post(Line(ekFormat(GAME_TEXT("STR_GM_INVIST"), speaker.GmNumber())), IChatChannels::kUnmaskedChannel);
     else
         Post(GAME_TEXT("STR_UNKONW_INVIST"), IChatChannels::kUnmaskedChannel);
 }
 
 void NetEventDenyJoinNotice(clMainGameRender& scene, const unsigned char* record, size_t length) {
-    uint32_t id = 0;
-    if (!ReadSpeaker(record, length, 4, &id))
+    Speaker speaker;
+    if (!ReadSpeaker(scene.GetWorld().players, record, length, &speaker))
         return PacketReader::ReportShort("clMainGameRender::NetEventDenyJoinNotice",
                                          PacketType::KELGP_G_TYPE_TEAMREFUSAL, length);
-    const GamePlayer* players = scene.GetWorld().players;
-    if (const char* name = players ? players->FindName(id) : nullptr)
-        Post(Line(ekFormat(GAME_TEXT("STR_WHO_DENY_JOIN"), name)), IChatChannels::kUnmaskedChannel);
+    if (speaker.name)
+        Post(Line(ekFormat(GAME_TEXT("STR_WHO_DENY_JOIN"), speaker.name)), IChatChannels::kUnmaskedChannel);
     else
-        Post(Line(ekFormat(GAME_TEXT("STR_DENY_JOIN"), id)), IChatChannels::kUnmaskedChannel);
+        Post(Line(ekFormat(GAME_TEXT("STR_DENY_JOIN"), speaker.id)), IChatChannels::kUnmaskedChannel);
 }
 
 void NetEventSystemNotice(clMainGameRender&, const unsigned char* record, size_t length) {
